When an export fails with an exception that carries no text, the NF-e export window still announces success. A search that fails the same way shows no message at all. Both failures should produce an error message, so the user does not take a missing export for a delivered one, or a failed search for a period without sales.

In `act_ExportaNFEExecute`, the only sign of a failure is the content of `erro`. Both catch branches fill it, from `texto()` or from `what()`, and the code after the cursor is restored tests `!erro.isEmpty()`. An exception with an empty text leaves `erro` exactly as a successful call does, so the function goes on to the warnings and then probably to the success message. The search has a milder form of the same fault. It hands the exception to `MostraExcecao`, which shows a text only when there is one, so a `Faturas` that throws without text fails silently.

For the export, I separate whether it succeeded from what the error says. A flag, `exportou`, becomes true only once `Exporta` has returned, and it decides whether the error path is taken. Setting it after the call means neither catch branch has to remember to mark the failure. Putting a fallback text into each branch would also work, but the outcome would still depend on a string and the fallback would appear twice. When the text is empty, the message names the note through `fatura.notaGerada`, so the user knows which sale to retry.

For the search, I check `TextoDaExcecao(e)` first and show a general message only when it is empty. `MostraExcecao` still handles every exception that has a text. Changing `MostraExcecao` itself would affect its other callers, some of which may rely on its silence.

If `Exporta` throws `ErroExportacaoNFe` with an empty text for note 123, the present code skips the error message. The new code shows "Não foi possível exportar o Nº NF: 123 !" and returns. With the text "Diretório Inválido !", both versions show that text unchanged. A test should use an heir that throws empty texts from `Exporta` and from `Faturas`, expect one error message each time, and confirm that no success message follows the failed export. It should also confirm that a non-empty text is still shown as it is.

@@ -183,7 +183,13 @@
     try {
         m_faturas = Faturas(edDataInicial->date(), edDataFinal->date());
     } catch (const std::exception& e) {
-        MostraExcecao(e);
+        // MostraExcecao shows nothing for an exception without text; the failed search must not
+        // pass for a period without sales.
+        if (TextoDaExcecao(e).isEmpty()) {
+            TMensagens::MSG_Erro(u"Não foi possível pesquisar as notas do período !"_s);
+        } else {
+            MostraExcecao(e);
+        }
     }
     for (const FaturaNFe& f : std::as_const(m_faturas)) {
         const int linha = tvNFE->rowCount();
@@ -231,11 +237,15 @@
     }
     QStringList avisos;
     QString erro;
+    // Set only once Exporta has returned: an exception may carry no text, so an empty erro does
+    // not mean success.
+    bool exportou = false;
     // Both catch branches come before the restore, so the wait cursor is removed after a failure
     // too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         avisos = Exporta(fatura, diretorio);
+        exportou = true;
     } catch (const ErroExportacaoNFe& e) {
         // ErroExportacaoNFe brings its own text through texto(); any other std::exception shows
         // what() read as UTF-8.
@@ -244,7 +254,10 @@
         erro = QString::fromUtf8(e.what());
     }
     QApplication::restoreOverrideCursor();
-    if (!erro.isEmpty()) {
+    if (!exportou) {
+        if (erro.isEmpty()) {
+            erro = u"Não foi possível exportar o Nº NF: "_s + fatura.notaGerada + u" !"_s;
+        }
         TMensagens::MSG_Erro(erro);
         return;
     }
